makeRepository yields far fewer renames than a Shape asks for when it also asks for merges. The default Shape wants 10 renames and gets 1, so benchmarks meant to cover renamed files hardly do. A history should hold the requested number of renames as long as main has room for them beside its merges. Merges must keep their current steps. Histories where the two collide may change for a given seed.

Merges and renames are each spread over main by their own interval, and the loop tests for a merge first. A rename happens only when `i % renameEvery == 0` on a step that the merge branch did not take. If both conditions hold, the rename is skipped, and it is not tried again until the next multiple of `renameEvery`. `renamesLeft` does not help, because it only stops surplus renames and never makes up for a missed one.

The collisions are systematic. The default Shape has 1000 commits, 10 merges and 10 renames, so both intervals are 1000 / 11 = 90. Steps 90 to 900 all become merges, and only step 990, after `mergesLeft` has reached 0, becomes a rename. The decode and overview benchmarks use 20000 commits, 2000 merges and 200 renames. There the intervals are 9 and 99, and every multiple of 99 is also a multiple of 9. Renames therefore start only after the last merge at step 18000, which leaves 21 of them instead of 200.

I want to decide what each step does before the loop starts. A small table marks every step as a change, a merge or a rename, and one `spread` lambda fills it, first for merges and then for renames. A step that is already taken passes its turn to the next free one. Testing for renames before merges would only move the loss to the merges, and nudging one interval to avoid a common multiple would still leave occasional collisions. With the table, the default Shape gets renames at 91, 181 and so on up to 901, and the larger one starts at 100 and 199; both reach their full count.

Merges are placed while the table is still empty, so they land on the same multiples as now. Each target is computed from `n * every` and not from the previous position, so one late rename does not delay the rest. The search also starts after the previous position, which lets postponed renames queue up on successive free steps when merges fill a long run. If main has no free step left, the remaining renames are dropped, since the number of commits has to hold. A count of zero or less places nothing, which also avoids dividing by zero for a count of -1.

Filling the table draws nothing from `random`, so a shape without collisions keeps its history. Where a rename does move, the later draws are consumed differently and the same seed gives another history, so timings from before and after are not directly comparable. Shared benchmark repositories are built once and reused, so an existing work folder keeps its old history until it is deleted. A test should build the default Shape and count 10 commits on main whose message starts with "Rename", along with 10 merges. A shape with renames but no merges should still rename at plain multiples of its interval.

@@ -104,12 +104,28 @@
     w.versions.push_back(0);
   }
   const auto pick = [&] { return static_cast<int>(random() % static_cast<uint64_t>(shape.files)); };
-  // For 20000 commits and 2000 merges this is 20000 / 2001 = 9, so merges fall on 9, 18 and so on
-  // up to 18000, where mergesLeft runs out. The lower bound of 1 avoids a remainder by zero, and 0
-  // means no merges.
-  const int mergeEvery = shape.merges > 0 ? std::max(1, shape.commits / (shape.merges + 1)) : 0;
-  const int renameEvery = shape.renames > 0 ? std::max(1, shape.commits / (shape.renames + 1)) : 0;
-  int mergesLeft = shape.merges, renamesLeft = shape.renames;
+  // What each step on main does. Step 0 is the initial import and is never given out.
+  enum class Step { Change, Merge, Rename };
+  std::vector<Step> steps(static_cast<size_t>(std::max(1, shape.commits)), Step::Change);
+  // Spreads `count` steps of one kind evenly over main. For 20000 commits and 2000 merges the
+  // interval is 20000 / 2001 = 9, so merges fall on 9, 18 and so on up to 18000. A step that is
+  // taken passes its turn to the next free one: 200 renames come every 20000 / 201 = 99 steps, and
+  // 99 is a multiple of 9, so the first rename moves to 100.
+  const auto spread = [&](int count, Step kind) {
+    if (count <= 0) return;
+    const int every = std::max(1, shape.commits / (count + 1));
+    int at = 0;
+    for (int n = 1; n <= count; ++n) {
+      // Measured from the start, so that one late step does not delay those after it.
+      at = std::max(at + 1, n * every);
+      while (at < shape.commits && steps[at] != Step::Change) ++at;
+      if (at >= shape.commits) return;
+      steps[at] = kind;
+    }
+  };
+  // Merges go first and so always get the steps they ask for.
+  spread(shape.merges, Step::Merge);
+  spread(shape.renames, Step::Rename);
   int mainMark = 0;
 
   w.header("refs/heads/main", author(random, shape.authors), "Initial import");
@@ -120,8 +136,7 @@
   mainMark = w.mark;
   // The initial import counts as the first commit, so the loop starts at 1.
   for (int i = 1; i < shape.commits; ++i) {
-    if (mergeEvery && mergesLeft > 0 && i % mergeEvery == 0) {
-      --mergesLeft;
+    if (steps[i] == Step::Merge) {
       std::vector<int> touched;
       int from = mainMark;
       for (int s = 0; s < shape.side; ++s) {
@@ -142,8 +157,7 @@
         w.stream += "M 100644 inline " + w.paths[id] + "\n";
         w.data(content(id, w.versions[id]));
       }
-    } else if (renameEvery && renamesLeft > 0 && i % renameEvery == 0) {
-      --renamesLeft;
+    } else if (steps[i] == Step::Rename) {
       const int id = pick();
       const std::string old = w.paths[id];
       // The new name replaces the ending: file5.cc renamed at step 99 becomes file5-r99.cc. The
